When a mask row holds at least 32 bytes and its length is not a multiple of 32, the AVX2 mask alpha kernel still computes up to 31 bytes at its end one at a time. This runs for each such row of a fading layer. Rows of 32 bytes or more should get vector speed to their last byte, with the same alpha bytes as today, also when a row is converted in place.

The kernel handles a row in blocks of 32 rule bytes and leaves the rest to a scalar loop that does a clamp, a multiply and a shift for each byte. With a count of 63, one block goes through the vector code and the other 31 bytes go through the scalar loop. That tail probably costs more than the block before it, and it comes back on every row whose width is not a multiple of 32. A mask transition probably recomputes its rows on each frame, so this is a hot path.

For a row of at least 32 bytes, the cheapest cure is one more full vector that ends exactly at the last byte and overlaps the block before it. Each output byte depends only on its own rule byte and the parameters, so computing some bytes twice gives the same values. I considered finishing with a 16-byte step and an 8-byte step instead, but that needs two more vector forms and still leaves up to seven single bytes. The overlap reuses the existing arithmetic, so I put the unpack, `alpha16` and pack sequence into one local lambda that serves both the loop and the final vector.

The overlap has one trap, which is a call where `out` and `rule` are the same buffer. The present loop is safe there, because it loads each block before it stores it and never returns to a block. If the final vector were loaded after the loop, it would read alpha bytes as rule bytes. With vague 100 and step 50, a rule byte of 0 gives alpha 192. Reading that 192 back as a rule value gives 0, because 192 lies above 150, the sum of step and vague. I therefore load and compute the final vector before the loop and store it after the loop. The second store then writes the same values over the overlapped bytes.

The loop should also stop before the final vector's start, so that exact multiples of 32 pay nothing extra. With a count of 64, the final vector starts at 32, the loop runs once for offset 0, and the total is two vectors, as it is now. With a count of 63, the final vector starts at 31, the loop again runs once, and two vectors replace one vector plus 31 scalar steps. With a count of 32, the loop does not run at all and the final vector does the whole row. Rows shorter than 32 bytes cannot hold a full vector without access outside the buffers, so they keep the scalar loop, which now starts at zero.

The results must not change, since every SIMD level promises the same bytes. A test should compare the AVX2 level with the scalar one for counts around 31, 32, 33, 63, 64 and 65, both with separate buffers and in place. It should also check that the byte after the row stays untouched.

@@ -18,6 +18,8 @@
 // m = mh * 2^16 + ml, (u * m) >> 17 = (u * mh + ((u * ml) >> 16)) >> 1 exactly (u * mh is whole, so flooring the
 // low product first cannot change the halving). u * mh <= (u * m) >> 16 <= 2 a (2^24 / a + 1) / 2^16 stays far
 // below 2^15, so both products fit their lanes; packus saturates at 255.
+// A row of 32 bytes or more is done in vectors alone: the last one ends at the last byte and may overlap the one
+// before it. out may be rule itself.
 void BuildMaskRowAvx2(uint8_t* out, const uint8_t* rule, size_t count, const TMaskRowParams& params) {
     const __m256i c = _mm256_set1_epi16(static_cast<int16_t>(params.c));
     const __m256i hi = _mm256_set1_epi16(static_cast<int16_t>(params.hi));
@@ -28,16 +30,26 @@
         const __m256i u = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(c, r), zero), hi);
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(u, mh), _mm256_mulhi_epu16(u, ml)), 1);
     };
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + i));
-        // unpack and pack work within each 128-bit half alike, so the bytes come back in order.
+    // unpack and pack work within each 128-bit half alike, so the bytes come back in order.
+    auto alpha32 = [&](__m256i r) {
         const __m256i lo = alpha16(_mm256_unpacklo_epi8(r, zero));
         const __m256i high = alpha16(_mm256_unpackhi_epi8(r, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, high));
+        return _mm256_packus_epi16(lo, high);
+    };
+    if (count >= 32) {
+        const size_t tail = count - 32;
+        // Computed before the loop, which overwrites part of these rule bytes when out is rule.
+        const __m256i last = alpha32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + tail)));
+        for (size_t i = 0; i < tail; i += 32) {
+            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), alpha32(r));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + tail), last);
+        return;
     }
+    // Too short for a whole vector.
     const uint32_t mm = static_cast<uint32_t>(params.m);
-    for (; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int32_t u = params.c - static_cast<int32_t>(rule[i]);
         u = u < 0 ? 0 : (u > params.hi ? params.hi : u);
         const uint32_t v = (static_cast<uint32_t>(u) * mm) >> 17;
